Screen readers and other assistive tools see the multi-purpose button as an anonymous client area. They cannot tell its caption, that it is a button, whether it is a toggle, whether it is down, or how to operate it. Users who depend on such tools therefore cannot work it.

Present it as a button that is named by its text unless it already has an accessible name, with a toggle reported as checkable. Let assistive tools click it with the same effect as the mouse, and tell them when the text changes or the button goes down or up. Painting, mouse behaviour and the click message stay as they are.

The button is a bare QWidget with a model inside. Its constructor passes the parent to QWidget, stores the id and sets a cursor, and nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back on its generic interface for widgets, whose role is a client area. SetText puts the caption into model_ and schedules a repaint, and SetDown does the same for the position. Both values end in the model, where the generic interface does not look.

The remedy that first suggests itself is to call setAccessibleName in SetText. That would supply a name, but it would also overwrite a name that the owner of the button has chosen. It would leave the role, the toggle state and the action as they are. Those three matter as much as the name, because a user has to know that the thing can be operated and what state it is in. So I want a proper accessible interface, derived from QAccessibleWidget, that reads the model whenever it is asked. It keeps no copy of the text, mode or position, so there is nothing to keep in step.

Qt finds such an interface through a factory function. MultiPurposeButton does not declare Q_OBJECT, so its class name for Qt is that of QWidget and matching on the name would not single it out. The factory uses a dynamic_cast on the object instead and answers null for anything else, which lets Qt go on to its other factories. I install it in the constructor, because no button can exist before that. Qt ignores a factory that it already holds, so doing this for every button is harmless. A static flag would be worse: Qt forgets its factories when the application object goes away, and a second application in the same process would then get the generic interface again.

For the role I use QAccessible::Button in both modes and mark a toggle as checkable, which is how Qt describes its own checkable push buttons. A separate check box role would suggest a different looking control. A toggle that is down is reported as checked, and a push button that is down as pressed. The model takes the kind of button from the low byte of the mode, so the test for a toggle masks the mode with 0xFF as well. A plain comparison with kToggle would misjudge a mode with higher bits set.

The name needs an order of precedence. QAccessibleWidget::text already answers with an accessible name if one was given, or with the text of a label that has the button as its buddy. Only when that answer is empty does the button's own text step in, converted with platform::ToQString because the model holds 8-bit text. Other kinds of text, such as the description, pass through untouched. SetText turns a null pointer into an empty string, so such a button simply has an empty name unless its owner supplies one.

The action should do precisely what the mouse does. Calling Apply with a made-up result would post the message but skip the model, so a toggle would announce a click without flipping. Instead the interface sends a left press and a left release at the centre of the widget. The release reaches LeftButtonUp with a point inside the client rectangle, and Apply handles the outcome as usual. A push button offers this as Qt's press action and a toggle as its toggle action. A disabled button does not offer it, and a request that still arrives goes to the base class, which does nothing for a disabled widget.

Take a toggle of 100 by 24 pixels with the text "Watch Enable" that is up. Today an assistive tool gets the client role, an empty name and no checkable flag, and it finds no way to click. With the new interface it gets the button role, the name "Watch Enable", checkable set and checked clear. If it requests the toggle action, a press and a release go to (49, 11), the toggle flips, and the next state answer has checked set.

The same request also posts USERMSG_MPB_CLICKED with the button's id as wParam and 0 as lParam, since Apply does that for every click. For a button made with id 12345 the notify window sees exactly what a mouse click gives it. The watch window owns a push button and a toggle of this class, and neither needs any change there.

Answers on request are not enough, because a screen reader also waits for events. SetText sends a name change after the model has the new text, so a tool that asks back at once reads the right string. SetDown compares the old position with the new one first and reports only a real change. It still calls update() before it touches the model and still returns what the model returns.

Mouse changes all pass through Apply, so that is the one place to report them. The result does not say whether the position moved, only whether a repaint is wanted. The model probably asks for one whenever the button goes down or up, since the drawing would be stale otherwise. At worst a repaint for another reason produces a report with an unchanged state, which a tool can resolve by asking. That is better than remembering the old position in every mouse handler. While no assistive tool is active, QAccessible::updateAccessibility returns early, so the cost is negligible.

Tests can work through QAccessible::queryAccessibleInterface without a screen reader. They should pin down the button role, the name from SetText, the precedence of setAccessibleName, and pressed against checked in the two modes. For the action they should check that a toggle flips and posts one message with its id, and that a disabled button offers no click and posts nothing. The existing checks on mouse clicks and images should not be affected, because neither the model calls nor the painting change.

@@ -2,10 +2,14 @@
  * Joins a button model to a Qt widget. Mouse events go to the model in the system's geometry, and
  * Apply turns its answer into a repaint, a click message or both. Painting has two steps: the
  * model draws through a device context, then the widget copies the image the model picks out of a
- * strip on top.
+ * strip on top. Assistive technology reads the model's text and state through an accessible
+ * interface, and a click that it asks for takes the way of the mouse events.
  */
 #include "qzstudio/controls/qt/MultiPurposeButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +24,79 @@
 #include "qzstudio/core/GlobalObjects.h"
 #include "qzstudio/splashscreen/BitmapResources.h"
 
+namespace {
+
+// The low byte of the mode is the kind of button, as in the model.
+bool IsToggle(const MultiPurposeButtonModel& model) {
+  return (model.GetMode() & 0xFF) == MultiPurposeButtonModel::kToggle;
+}
+
+// The button as assistive technology sees it. Like Qt's own buttons, a toggle is a checkable
+// button; it is checked while down.
+class AccessibleMultiPurposeButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleMultiPurposeButton(MultiPurposeButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // An accessible name given to the widget goes before the button's text.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return platform::ToQString(Target().Model().GetText());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool toggle = IsToggle(Target().Model());
+    const bool down = Target().Model().IsDown();
+    result.checkable = toggle;
+    result.checked = toggle && down;
+    result.pressed = !toggle && down;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Target().isEnabled()) names.prepend(ClickAction());
+    return names;
+  }
+
+  // A press and a release in the middle, so the model and the notify window get a mouse click.
+  void doAction(const QString& name) override {
+    if (name != ClickAction() || !Target().isEnabled()) return QAccessibleWidget::doAction(name);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+ private:
+  MultiPurposeButton& Target() const { return static_cast<MultiPurposeButton&>(*widget()); }
+  QString ClickAction() const { return IsToggle(Target().Model()) ? toggleAction() : pressAction(); }
+  void Send(QEvent::Type type, Qt::MouseButtons held) const {
+    const QPointF at = Target().rect().center();
+    QMouseEvent event(type, at, Target().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Target(), &event);
+  }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* CreateAccessibleButton(const QString&, QObject* object) {
+  auto* button = dynamic_cast<MultiPurposeButton*>(object);
+  return button != nullptr ? new AccessibleMultiPurposeButton(button) : nullptr;
+}
+
+// Tells assistive technology that the button went down or up.
+void AnnounceDown(MultiPurposeButton* button) {
+  QAccessible::State changed;
+  changed.checked = IsToggle(button->Model());
+  changed.pressed = !IsToggle(button->Model());
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 MultiPurposeButton::MultiPurposeButton(QWidget* parent, int id) : QWidget(parent), id_(id) {
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(CreateAccessibleButton);
   setCursor(Qt::ArrowCursor);
 }
 
@@ -31,6 +107,8 @@
 
 void MultiPurposeButton::SetText(const char* text) {
   model_.SetText(text != nullptr ? text : "");
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
   update();
 }
 
@@ -40,10 +118,13 @@
 }
 
 bool MultiPurposeButton::SetDown(bool down) {
+  const bool changed = model_.IsDown() != down;
   // update() only schedules the paint, so the new state is painted although the model changes on
   // the next line.
   update();
-  return model_.SetDown(down);
+  const bool result = model_.SetDown(down);
+  if (changed) AnnounceDown(this);
+  return result;
 }
 
 bool MultiPurposeButton::SetImages(uint16_t bitmapId, int32_t width, int32_t height, platform::Color mask) {
@@ -96,6 +177,9 @@
 }
 
 void MultiPurposeButton::Apply(const MultiPurposeButtonModel::MouseResult& result) {
-  if (result.repaint) update();
+  if (result.repaint) {
+    update();
+    AnnounceDown(this);
+  }
   if (result.click) platform::QtMessageSink(notify_.data()).Post(USERMSG_MPB_CLICKED, static_cast<uintptr_t>(id_), 0);
 }
